Three trackable list tests each spell out the same two four-marker bodies and their poses. Two of them also repeat the code that builds labelled frames and feeds them to the list. The copies can drift apart, and then the tests no longer describe the same scene. The restart test also compares what the first trackable holds, so a restart that changed only the second trackable's sequence would pass. Describe the scene once, have the restart test judge both trackables, and put the comment on static constraints beside the yaw constraint test it describes.

Three tests depend on one special pair of shapes: two bodies of four markers where three markers of one fit the pattern of the other within the tolerance. Today each of these tests declares `own`, `other`, `ownPose` and `otherPose` for itself, with the same twenty-four numbers for each shape pair and the same two poses. Nothing ties the copies together. If somebody adjusts one marker in one test, the other two silently go on testing a different geometry.

The repetition goes further in two of them. The test of a trackable that starts on another body's markers and the restart test both build a `SyntheticRig::TrackableFrame` by looping over bodies and markers. Both push an identity of `body * 16 + j`, let the labeller apply its labels, solve, and let the labeller learn. One does it in a lambda called `step`, the other inline in the loop over `n`. The two are the same procedure, and a reader has to compare them line by line to find that out.

The more interesting weakness is in what the restart test looks at. Its comment says that what the list did before a restart changes nothing of the sequence solved afterwards. Yet `run` records only `first->State()` and `first->MatchedIndex(j)`. The second trackable is added to the list and solved in every frame, but it goes into the list without a variable and is never read.

An example makes the gap concrete. Suppose that after some number of earlier frames the second trackable is untracked in frame 12, whereas on a new list it holds its own four markers there, and that the first trackable is unaffected. The present `held` vector has one array of four per frame, say `{0, 1, 2, 3}` for frame 12 in both runs, so `EXPECT_EQ(run(before), fresh)` passes. With both trackables recorded, frame 12 reads `{0, 1, 2, 3}` and `{-2, -2, -2, -2}` in one run against `{0, 1, 2, 3}` and `{16, 17, 18, 19}` in the other, and the comparison fails as it should.

So I want one description of the two bodies and one scene that plays them to a list of two trackables. The natural home is the anonymous namespace at the top of this file, next to the existing helpers. The shared fixture header would be another candidate, but these bodies matter only to these three tests, and keeping them local means that no other test source is affected.

For the bodies I use a small `Body` struct holding the model and the pose, with `OwnBody()` and `OtherBody()` returning them. Pairing the pose with the model suits the way the tests use them, because a pose is never used with the wrong body. Callers unpack a body with a structured binding into `own` and `ownPose`, so the lines further down that already use those names stay valid. The marker header relies on `std::is_trivially_copyable_v`, so the language level is at least C++17 and structured bindings are available.

One trap with structured bindings is that C++17 does not let a lambda capture them. In the start test, the `near` lambda takes the pose as a parameter, so it needs no capture. In the restart test I avoid the bindings altogether: `run` captures nothing and reads the other body from the scene it creates.

The scene owns a `HeldClockList`, which is the fixture's list on a stopped clock. Both tests currently build the same thing by hand from a `cTrackableList` and a `FakeClock`, with a comment explaining that a search put off past its deadline would leave a trackable untracked. The behaviour is therefore the same, and the explanation needs to be given once, at the scene. The cut-short search test keeps its own clock, since stalling that clock is the point of it; it takes only the bodies from the shared description.

Adding the two trackables is a method of its own rather than part of the constructor only, because the restart test has to remove everything and add new trackables in the middle. The start test asserts that each addition succeeds. `ASSERT_TRUE` cannot be used in a constructor, so the helper uses `EXPECT_TRUE`, as `AddPattern` does. A refused trackable still fails the test, and the restart test, which ignores the return value today, gains the check.

`Step(ownSeen)` returns what both trackables hold after the frame, expressed as identities and not as frame indices. This matters because the index of a marker depends on whether the first body is in the frame. When it is hidden, the other body's first marker is frame marker 0, and when it is seen the same marker is frame marker 4. Its identity is 16 in both cases. The codes for absence stay as they are in the restart test: -1 for a model marker without a match, -2 for every marker of an untracked trackable.

In the restart test the order of operations must not move. The earlier frames show the other body alone and without labels, then come `RemoveAll`, the new trackables, `SeedRandom(1)` and `RestartFrameCount`, and only then the recorded sequence. The labeller now lives as long as the scene, whereas today it is created after the restart. That makes no difference, because the earlier frames go directly to the list and the labeller has learned nothing by the time the sequence starts.

The precondition checks have to keep their force. The new list must still start with at least three markers of identity 16 or more on the first trackable. At the end I now expect `{0, 1, 2, 3}` for the first and `{16, 17, 18, 19}` for the second. The second half follows from the start test, which plays the same 31 frames and already requires the second trackable to end on all four of its own markers. That test does not seed its list, but `std::minstd_rand` starts from seed 1 by default, so the two sequences are probably identical.

Directly above the restart test's own comment stand two lines saying that static constraints judge the assignment under test. They have nothing to do with restarting a list; they describe `StaticYawConstraint`, which follows it. Run together as they are, they make the restart test's purpose hard to read. I move them unchanged to the yaw test, where the remark about partial candidates explains why that test calls `Fit` directly.

What the tests should pin down afterwards is at least what they pin down now. The start test keeps its check of the first pose and goes through the same hidden frame followed by `3 * kRecheckFrames` frames with both bodies. The restart test keeps every number of earlier frames from 1 up to `kRecheckFrames - 1` and compares a stricter record. The bodies' coordinates and poses are carried over digit for digit, so the geometry on which all three tests depend is untouched.

@@ -47,6 +47,66 @@
   int calls = 0;
   int lastCount = 0;
   int lastUsed = 0;
+};
+
+// A body of four markers and the pose it is seen at. The two bodies below share a
+// triangle within the tolerance (the simulator's second and third bodies).
+struct Body {
+  std::vector<Marker> model;
+  Pose pose;
+};
+
+Body OwnBody() {
+  return {{MakeMarker(0, 0, 0), MakeMarker(0.09, 0, 0), MakeMarker(0, 0, 0.15), MakeMarker(-0.05, 0.08, 0.04)},
+          Pose{20, 0, 0, 0.4, 1.0, 0.0}};
+}
+
+Body OtherBody() {
+  return {{MakeMarker(0, 0, 0), MakeMarker(0.16, 0, 0), MakeMarker(0, 0, 0.06), MakeMarker(0.07, 0.04, -0.03)},
+          Pose{-35, 0, 0, -0.5, 1.4, 0.3}};
+}
+
+// A list of two trackables, one per body, shown the bodies frame by frame. Markers keep an
+// identity (body * 16 + marker); a tracked trackable's matched markers carry its labels
+// into the next frame, as the identification module carries them. The clock is held: a
+// search put off past its deadline on a busy machine would leave a trackable untracked in
+// a frame the test reads.
+struct TwoBodyScene {
+  // Per trackable and model marker: the identity held, -1 for none, -2 while untracked.
+  using Held = std::array<std::array<int, 4>, 2>;
+
+  TwoBodyScene() { AddTrackables(); }
+
+  void AddTrackables() {
+    for (const Body& body : bodies) EXPECT_TRUE(list.AddTrackable(new cTrackable(4, body.model.data(), true)));
+  }
+
+  // Solves one frame of the other body, and of the first trackable's own when seen.
+  Held Step(bool ownSeen) {
+    SyntheticRig::TrackableFrame frame;
+    for (int body = ownSeen ? 0 : 1; body < 2; ++body) {
+      for (int j = 0; j < 4; ++j) {
+        frame.markers.push_back(Place(bodies[body].model[static_cast<size_t>(j)], bodies[body].pose));
+        frame.identity.push_back(body * 16 + j);
+      }
+    }
+    labeller.Apply(frame);
+    Frame(list, frame.markers);
+    labeller.Learn(list, frame);
+    Held held{};
+    for (int i = 0; i < 2; ++i) {
+      const cTrackable* t = list.GetTrackable(i);
+      for (int j = 0; j < 4; ++j) {
+        const int m = t->State().tracked ? t->MatchedIndex(j) : -2;
+        held[static_cast<size_t>(i)][static_cast<size_t>(j)] = m >= 0 ? frame.identity[static_cast<size_t>(m)] : m;
+      }
+    }
+    return held;
+  }
+
+  const Body bodies[2] = {OwnBody(), OtherBody()};
+  HeldClockList list;
+  SyntheticRig::cTrackableLabeller labeller;
 };
 
 }  // namespace
@@ -204,46 +264,19 @@
 // is hidden must come back to its own markers once they are seen, although the labels
 // carried from frame to frame keep offering it the wrong three.
 TEST(TrackableList, ATrackableStartedOnAnotherBodysMarkersFindsItsOwn) {
-  const std::vector<Marker> own = {MakeMarker(0, 0, 0), MakeMarker(0.09, 0, 0), MakeMarker(0, 0, 0.15),
-                                   MakeMarker(-0.05, 0.08, 0.04)};
-  const std::vector<Marker> other = {MakeMarker(0, 0, 0), MakeMarker(0.16, 0, 0), MakeMarker(0, 0, 0.06),
-                                     MakeMarker(0.07, 0.04, -0.03)};
-  cTrackableList list;
-  // A held clock: a search put off past its deadline on a busy machine would leave the
-  // trackable untracked in a frame the test reads.
-  FakeClock clock;
-  list.SetClock(clock.Function());
-  cTrackable* first = new cTrackable(4, own.data(), true);
-  cTrackable* second = new cTrackable(4, other.data(), true);
-  ASSERT_TRUE(list.AddTrackable(first));
-  ASSERT_TRUE(list.AddTrackable(second));
-  const Pose ownPose{20, 0, 0, 0.4, 1.0, 0.0};
-  const Pose otherPose{-35, 0, 0, -0.5, 1.4, 0.3};
-
-  // Markers keep an identity (body * 16 + marker); a tracked trackable's matched markers
-  // carry its labels into the next frame, as the identification module carries them.
-  SyntheticRig::cTrackableLabeller labeller;
-  auto step = [&](bool ownSeen) {
-    SyntheticRig::TrackableFrame frame;
-    for (int body = ownSeen ? 0 : 1; body < 2; ++body) {
-      const std::vector<Marker>& model = body == 0 ? own : other;
-      for (int j = 0; j < 4; ++j) {
-        frame.markers.push_back(Place(model[static_cast<size_t>(j)], body == 0 ? ownPose : otherPose));
-        frame.identity.push_back(body * 16 + j);
-      }
-    }
-    labeller.Apply(frame);
-    Frame(list, frame.markers);
-    labeller.Learn(list, frame);
-  };
+  const auto [own, ownPose] = OwnBody();
+  const auto [other, otherPose] = OtherBody();
+  TwoBodyScene scene;
+  const cTrackable* first = scene.list.GetTrackable(0);
+  const cTrackable* second = scene.list.GetTrackable(1);
   auto near = [](const cTrackable* t, const Pose& p) {
     return std::hypot(t->X() - p.x, t->Y() - p.y, t->Z() - p.z) < 0.2;
   };
 
-  step(false);  // the first trackable's body is hidden: it takes three of the other's
+  scene.Step(false);  // the first trackable's body is hidden: it takes three of the other's
   ASSERT_TRUE(first->State().tracked);
   ASSERT_TRUE(near(first, otherPose)) << "the start this test needs";
-  for (int frame = 0; frame < 3 * static_cast<int>(cTrackableList::kRecheckFrames); ++frame) step(true);
+  for (int frame = 0; frame < 3 * static_cast<int>(cTrackableList::kRecheckFrames); ++frame) scene.Step(true);
   ASSERT_TRUE(first->State().tracked);
   ASSERT_TRUE(second->State().tracked);
   // Each on its own markers, every marker found, at its body's pose.
@@ -275,12 +308,8 @@
 // of another body's markers (these two shapes share a triangle within the tolerance),
 // with the trackable's own full set among the candidates the search never reached.
 TEST(TrackableList, ASearchCutShortReportsOnlyAFitOfEveryMarker) {
-  const std::vector<Marker> own = {MakeMarker(0, 0, 0), MakeMarker(0.09, 0, 0), MakeMarker(0, 0, 0.15),
-                                   MakeMarker(-0.05, 0.08, 0.04)};
-  const std::vector<Marker> other = {MakeMarker(0, 0, 0), MakeMarker(0.16, 0, 0), MakeMarker(0, 0, 0.06),
-                                     MakeMarker(0.07, 0.04, -0.03)};
-  const Pose ownPose{20, 0, 0, 0.4, 1.0, 0.0};
-  const Pose otherPose{-35, 0, 0, -0.5, 1.4, 0.3};
+  const auto [own, ownPose] = OwnBody();
+  const auto [other, otherPose] = OtherBody();
   class StallAfterFirstFit : public cTrackableCustomSolutionTest {
    public:
     bool Test(cTrackable*, int, Marker*, bool*) override {
@@ -342,65 +371,36 @@
   }
 }
 
-// Static constraints judge the assignment under test (the search may still accept a
-// partial candidate whose first three markers give another attitude).
 // An export restarts the list before its replay: how many frames the list solved before
 // (which times the rechecks of a trackable held by fewer markers than it has) and the
 // random numbers it drew then change nothing of the sequence it solves after.
 TEST(TrackableList, ARestartedListSolvesASequenceAsANewListDoes) {
-  const std::vector<Marker> own = {MakeMarker(0, 0, 0), MakeMarker(0.09, 0, 0), MakeMarker(0, 0, 0.15),
-                                   MakeMarker(-0.05, 0.08, 0.04)};
-  const std::vector<Marker> other = {MakeMarker(0, 0, 0), MakeMarker(0.16, 0, 0), MakeMarker(0, 0, 0.06),
-                                     MakeMarker(0.07, 0.04, -0.03)};
-  const Pose ownPose{20, 0, 0, 0.4, 1.0, 0.0};
-  const Pose otherPose{-35, 0, 0, -0.5, 1.4, 0.3};
-  // Per frame, the frame markers the first trackable holds; the first frame hides its
+  // Per frame, the markers both trackables hold; the first frame hides the first one's
   // body, so it starts on three of the other's and a recheck moves it to its own.
-  auto run = [&](int solvedBefore) {
-    cTrackableList list;
-    // A held clock: a search put off past its deadline on a busy machine would leave the
-    // first frame's start untaken.
-    FakeClock clock;
-    list.SetClock(clock.Function());
-    for (int i = 0; i < 2; ++i) list.AddTrackable(new cTrackable(4, (i == 0 ? own : other).data(), true));
-    for (int i = 0; i < solvedBefore; ++i) Frame(list, PlaceAll(other, otherPose));
-    list.RemoveAll();
-    cTrackable* first = new cTrackable(4, own.data(), true);
-    list.AddTrackable(first);
-    list.AddTrackable(new cTrackable(4, other.data(), true));
-    list.SeedRandom(1);
-    list.RestartFrameCount();
-    SyntheticRig::cTrackableLabeller labeller;
-    std::vector<std::array<int, 4>> held;
-    for (int n = 0; n <= 3 * static_cast<int>(cTrackableList::kRecheckFrames); ++n) {
-      SyntheticRig::TrackableFrame frame;
-      for (int body = n == 0 ? 1 : 0; body < 2; ++body) {
-        for (int j = 0; j < 4; ++j) {
-          frame.markers.push_back(Place((body == 0 ? own : other)[static_cast<size_t>(j)], body == 0 ? ownPose : otherPose));
-          frame.identity.push_back(body * 16 + j);
-        }
-      }
-      labeller.Apply(frame);
-      Frame(list, frame.markers);
-      labeller.Learn(list, frame);
-      std::array<int, 4> indices{};
-      for (int j = 0; j < 4; ++j) {
-        const int m = first->State().tracked ? first->MatchedIndex(j) : -2;
-        indices[static_cast<size_t>(j)] = m >= 0 ? frame.identity[static_cast<size_t>(m)] : m;
-      }
-      held.push_back(indices);
-    }
+  auto run = [](int solvedBefore) {
+    TwoBodyScene scene;
+    const Body& other = scene.bodies[1];
+    for (int i = 0; i < solvedBefore; ++i) Frame(scene.list, PlaceAll(other.model, other.pose));
+    scene.list.RemoveAll();
+    scene.AddTrackables();
+    scene.list.SeedRandom(1);
+    scene.list.RestartFrameCount();
+    std::vector<TwoBodyScene::Held> held;
+    for (int n = 0; n <= 3 * static_cast<int>(cTrackableList::kRecheckFrames); ++n) held.push_back(scene.Step(n > 0));
     return held;
   };
   const auto fresh = run(0);
-  ASSERT_GE(std::count_if(fresh.front().begin(), fresh.front().end(), [](int id) { return id >= 16; }), 3)
+  const std::array<int, 4>& start = fresh.front()[0];
+  ASSERT_GE(std::count_if(start.begin(), start.end(), [](int id) { return id >= 16; }), 3)
       << "the start this test needs";
-  ASSERT_EQ(fresh.back(), (std::array<int, 4>{0, 1, 2, 3}));
+  ASSERT_EQ(fresh.back(), (TwoBodyScene::Held{{{0, 1, 2, 3}, {16, 17, 18, 19}}}));
   for (int before = 1; before < static_cast<int>(cTrackableList::kRecheckFrames); ++before) {
     EXPECT_EQ(run(before), fresh) << before << " frames solved before the restart";
   }
 }
 
+// Static constraints judge the assignment under test (the search may still accept a
+// partial candidate whose first three markers give another attitude).
 TEST(TrackableFit, StaticYawConstraint) {
   struct Case {
     float greaterThan, lessThan, yaw;
